A word typed with an accented Latin letter such as é is read as its plain letter, but Š, ž, ā or the Turkish İ, from U+0100 to U+017F, are not, so a slip like "LİMIT" is neither matched nor explained. Letters in that range that are a plain letter plus an accent mark should read as that letter, and messages should call them accented letters. Others there, such as Ł and Œ, stay themselves.

Today lookingLike knows accented Latin letters only where c is at least 0xC0 and below 0x100, through kAccented. Anything from U+0100 on that is neither a space nor a full-width form goes to the lower_bound search in kLetters, which holds Greek and Cyrillic letters, so Š or İ finds no equal entry and gets no ASCII reading. That boundary comes from the Latin-1 block and not from how the letters look: é reads as e, while ě does not.

The block from U+0100 to U+017F is as dense as the one before it, so I give it a second table in the same form, indexed by c - 0x100 with 0 for no reading. Adding the letters to kLetters would also work for the lookup, but it would take about a hundred entries. It would also break the assumption in lookAlikeName that everything in kLetters below U+0400 is Greek. Rows of sixteen characters let each row be checked against a Unicode chart.

Which letters get a reading needs a rule. kAccented already gives 0 for Ø, so a stroke through a letter does not count as an accent there. I keep to that: Đ, Ħ, Ł and Ŧ stay unread, as do the ligatures IJ and Œ, the dotless ı, the long s, and the few others that are not simply a letter with a mark. The length assertion catches a missing or surplus entry, but not two mistakes that cancel each other out. Two more assertions therefore pin U+0130 to 'I' and U+017E to 'z'.

The naming has to change along with the lookup. lookAlikeName says "the accented letter" only below 0x100 and "the Greek letter" from there up to 0x0400, so extending the lookup alone would call Š Greek. Moving the first bound to 0x0180 covers both tables and leaves the wording for Greek and Cyrillic letters from U+0370 on as it is. Take "LİMIT": İ is U+0130, for which lookingLike returns 0 at present, so the character stays U+0130. With the new table, index 0x30 gives 'I', the word reads as LIMIT, and the name becomes "the accented letter İ (U+0130)". Ł, U+0141, gives 0 both before and after.

Callers notice this as intended. The vocabulary code compares the text of two lettersOf results, so such a word now comes closer to the plain one, and the warnings that test lookAlike can now fire for these letters. A test should pin Š, ž and İ to their plain letters, check the exact name for one of them, and confirm that Ł and Œ report no look-alike. It should also cover both edges, U+0100 reading as A and U+017F having no reading, and check that a Greek letter is still named as Greek.

@@ -45,6 +45,23 @@
 // U+00E9 is entry 0xE9 - 0xC0 = 41, an 'e'.
 static_assert(sizeof kAccented - 1 == 0x100 - 0xC0);
 
+// The same for U+0100 to U+017F, sixteen code points to a row. Only a plain letter with an accent
+// mark has a reading: letters with a stroke (Đ, Ł) have none, as Ø has none above, and neither
+// have ligatures (Œ), the dotless ı or the long s.
+constexpr char kAccentedExtended[] =
+    "AaAaAaCcCcCcCcDd"         // U+0100
+    "\0\0EeEeEeEeEeGgGg"       // U+0110
+    "GgGgHh\0\0IiIiIiIi"       // U+0120
+    "I\0\0\0JjKk\0LlLlLl\0"    // U+0130
+    "\0\0\0NnNnNn\0\0\0OoOo"   // U+0140
+    "Oo\0\0RrRrRrSsSsSs"       // U+0150
+    "SsTtTt\0\0UuUuUuUu"       // U+0160
+    "UuUuWwYyYZzZzZz\0";       // U+0170
+static_assert(sizeof kAccentedExtended - 1 == 0x180 - 0x100);
+// The length alone would not show two slips that cancel out, so İ and ž are pinned to their places.
+static_assert(kAccentedExtended[0x0130 - 0x100] == 'I');
+static_assert(kAccentedExtended[0x017E - 0x100] == 'z');
+
 // U+200B and U+FEFF have no width, yet they count as spaces here and so are read as a blank.
 constexpr bool isUnicodeSpace(char32_t c) noexcept {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 ||
@@ -71,6 +88,9 @@
     }
     if (c >= 0xC0 && c < 0x100) {
         return kAccented[c - 0xC0];
+    }
+    if (c >= 0x100 && c < 0x180) {
+        return kAccentedExtended[c - 0x100];
     }
     const auto* it =
         std::lower_bound(kLetters.begin(), kLetters.end(), c, [](const LookAlike& a, char32_t b) { return a.c < b; });
@@ -146,8 +166,9 @@
         return "the full-width form " + utf8(c) + " " + code;
     }
     // Relies on kLetters holding Greek letters below U+0400 and Cyrillic ones from there on; a
-    // letter of another script would need its own case.
-    const std::string_view script = c < 0x100    ? "the accented letter "
+    // letter of another script would need its own case. The accented Latin letters all lie below
+    // U+0180, before the first Greek one.
+    const std::string_view script = c < 0x0180   ? "the accented letter "
                                     : c < 0x0400 ? "the Greek letter "
                                                  : "the Cyrillic letter ";
     return std::string(script) + utf8(c) + " " + code;
